`cooley_tukey_hermitian` is hard to follow and hard to change safely. One function body checks the settings, runs residue 0, handles every twiddle form of the complex classes and assembles the columns. Output m = 0 and the folded twiddles share one nested branch chain, and the kept terms of the imaginary part live in a vector parallel to the class values. Please restructure it so that each of these concerns can be read and reviewed by itself. Generated kernels must not change: the same operations in the same order, the same error messages and the same public interface.

`cooley_tukey_hermitian` currently does everything in one body. It checks the factors, the half spectrum and the root power, and runs `ct.residue0` on bin 0 and the multiples of `n2`. It then loops over the complex classes `c = 1 .. n2/2` with their twiddles, and finally runs one column per `m`. Each part is reasonable alone, but they share all their locals, so a reader has to keep `A`, `C`, `dc_imag`, `n1`, `n2`, `n` and `r` in mind through the whole function.

The twiddle loop is the densest part. For each `m` it selects between four outcomes: output 0 with `folded_h`, output 0 without it, a folded twiddle for `m >= 1`, and a plain `rotate_inverse`. The folded twiddle splits again, because an `m` listed in `ct.twiddles_in_steps` takes its operands as sums of terms and leaves through a `continue`. The two questions, whether a twiddle exists at all and which form it takes, are therefore answered in the same chain.

The kept terms are the second awkward point. `dc_imag` is a vector indexed by class, parallel to `C`, and it is filled only when `dc_imag_in_steps` is set and `folded_h` is not. In the folded case the same terms go into the `h*b` product through `im0`, which is declared before the loop and used only when `m` is 0. Someone reading the last stage has to return to the twiddle loop to learn why an entry can be empty.

I keep the order of the algorithm and cut it along its stages. A checking function returns the reduced root power, another function produces the twiddled complex classes, and a third runs the columns. The public function then runs residue 0 between the checks and the complex classes. All the helpers stay in the unnamed namespace, so the declarations that other files use are untouched.

The order of construction is the main constraint. The kernel graph records nodes as they are formed, and labels and printed code probably depend on that order. Residue 0 therefore still runs before any complex class. Inside a class the module still runs first, then output 0, then the outputs from 1 upwards, and the columns come last. Within a folded twiddle the real part is still formed before the imaginary part, because a braced initializer evaluates its elements from left to right.

For the class data I replace the two parallel vectors with one small struct, `TwiddledClass`. It holds the value for each column in `bins` and the kept terms in `dc_imag`. The rule that an empty `dc_imag` means the held value alone is unchanged, but it now stands beside the values it qualifies. Returning a pair of vectors would also work, but it would keep the parallel indexing that makes the present code awkward.

Output 0 gets its own function, `dc_bin`. Its twiddle is 1, so the only possible operation is the product by `h`, and the function returns the held value directly when nothing is folded. The loop over the other outputs can then start at `m = 1` and no longer tests for 0. The terms are stored in the class only under `ct.dc_imag_in_steps && !ct.folded_h`, which is exactly the condition that the present branches imply.

The folded twiddle becomes `folded_twiddle`, which takes the angle and a flag saying whether the operands are summed inside the steps. The lookups of the four table entries come first, as they do now, and the refusal of a module that keeps no terms follows them. If both problems occurred together, the missing table entry would still be reported first. The function also receives `m`, only because the message `residue output ... keeps no terms` names it.

The angle itself is written out in three places: the folded branch, the plain rotation, and the rotation inside `cooley_tukey_3x3_inverse`. All three reduce `r * c * m` after widening to `long`. I put that into `twiddle_angle`, next to `mod`. Sharing it with the 3x3 module makes it plain that both transforms use the same convention for a root raised to the power `r`.

Length 27 with `n1 = 9`, `n2 = 3` and `r = 1` is a good example. For `c = 1` and `m = 4` the present folded branch computes the angle 4 of 27. It forms the real part from the cosine and the sine, and the imaginary part from the two folded entries. With the new functions `twiddle_angle(1, 1, 4, 27)` is 4 as well, and the same two steps are formed from the same entries. For `m = 0` both versions leave the real part alone and form `h*b`.

Length 25 with `n1 = n2 = 5` and no folding covers the other path. With `r = 1`, `c = 2` and `m = 4` both versions call `rotate_inverse` with the angle 8 of 25. If `dc_imag_in_steps` is set, output 0 stays as the module delivered it and its imaginary terms reach column 0 through `col.im_terms`. In the 3x3 module, `r = 1` with `c = mu = 2` still rotates by 4 ninths.

The checks need some care, because the root power is reduced in the middle of them. `checked_root` keeps that sequence: the odd factors, the folding condition and the length of the half spectrum are tested first, and only then is `r` reduced and compared with `n`. Returning the reduced value avoids a second reduction in the caller. A check that leaves `r` alone would let later code use the unreduced root power by mistake.

I considered making settings that have no effect an error, for instance a list in `twiddles_in_steps` while `folded_h` is false. The header describes that list as belonging to the folded twiddles, so today it is simply not consulted in the other case. Rejecting it would change what a caller may pass, which is a separate decision, so I leave it alone. I also keep the counting of writes to each output in the last stage, since it guards the index map.

A test should compare whole kernels rather than the helpers, because the helpers are internal. The node sequence and the stores for lengths 9, 25, 27 and 49 should be identical before and after, in both precisions, with `dc_imag_in_steps` both on and off where the settings allow it. At least one root power other than 1 belongs in that comparison, so that `twiddle_angle` is exercised with a real reduction. A listed output whose module keeps no terms should still fail with the same message.

@@ -2,10 +2,11 @@
  * Turns a half spectrum of odd length n1*n2 into real outputs by splitting the bins by their index
  * mod n2. Class 0 is itself Hermitian and gives real values, while each class c up to n2/2 is
  * transformed as complex data and twiddled, its conjugate class n2 - c being implied. A last
- * Hermitian stage then runs over the classes. Terms of some sums are carried along unevaluated so
- * that a later step can add them inside its own expression. The factories below choose modules and
- * orders for the lengths 9, 27, 25 and 49, and the constant lists supply the table entries that
- * folded products look up.
+ * Hermitian stage then runs over the classes. The checks, the complex classes and the last stage
+ * are functions of their own, which cooley_tukey_hermitian calls in that order. Terms of some sums
+ * are carried along unevaluated so that a later step can add them inside its own expression. The
+ * factories below choose modules and orders for the lengths 9, 27, 25 and 49, and the constant
+ * lists supply the table entries that folded products look up.
  */
 #include "cooley_tukey_hermitian.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 int mod(long a, long n) { return static_cast<int>(((a % n) + n) % n); }
+
+// The angle of the twiddle exp(+2*pi*i*r*c*m/n), counted in n-ths of a turn and reduced to
+// 0 .. n - 1.
+int twiddle_angle(int r, int c, int m, int n) { return mod(static_cast<long>(r) * c * m, n); }
 
 // The table entry holding the magnitude of a folded constant h*C or h*S:
 // the double product of the stored h and the stored cosine or sine.
@@ -56,10 +61,18 @@
   return held_formula(K, t1.entry + "*u " + (t2.sign < 0 ? "- " : "+ ") + t2.entry + "*w", names, parts);
 }
 
-}  // namespace
-
-std::vector<HeldValue> cooley_tukey_hermitian(RealKernel& K, const CooleyTukeyH& ct, const HermitianSpectrum& Y,
-                                              int r) {
+// One complex class c = 1 .. n2/2 as the last stage takes it.
+struct TwiddledClass {
+  // The outputs of the residue after their twiddles: bins[m] goes into column m.
+  std::vector<HeldComplex> bins;
+  // The terms of the imaginary part of bins[0]. Empty means that column 0 uses the held value
+  // alone.
+  std::vector<SumTerm> dc_imag;
+};
+
+// Checks that the settings, the half spectrum and the root power fit together, and returns the
+// root power reduced to 0 .. n - 1.
+int checked_root(const CooleyTukeyH& ct, const HermitianSpectrum& Y, int r) {
   const int n1 = ct.n1, n2 = ct.n2, n = n1 * n2;
   // An even n2 would have a class n2/2 that is its own conjugate, which the loop over c = 1 ..
   // n2/2 does not treat separately.
@@ -71,15 +84,43 @@
   r = mod(r, n);
   if (std::gcd(r, n) != 1) throw std::runtime_error("CooleyTukey_H: root power not prime to the length");
 
-  // First stage, residue 0: Y[0] and the bins n2*j, j = 1 .. n1/2.
-  const std::vector<HeldValue> A = ct.residue0(K, spectrum_part(Y, n1, 0, n2), r % n1);
-  if (static_cast<int>(A.size()) != n1) throw std::runtime_error("CooleyTukey_H: residue 0 gives n1 values");
-
-  // Residues c = 1 .. n2/2 and their twiddles exp(+2*pi*i*r*c*m/N).
-  std::vector<std::vector<HeldComplex>> C(n2 / 2 + 1);
-  // Holds, for each class, the terms of the imaginary part of output m = 0. An empty entry means
-  // the column uses the held value alone.
-  std::vector<std::vector<SumTerm>> dc_imag(n2 / 2 + 1);
+  return r;
+}
+
+// Output m = 0 of a residue. Its twiddle is 1, so its real part passes unchanged, and only the
+// factor h is applied to its imaginary part when h is folded in. With dc_imag_in_steps the terms
+// of the imaginary part are summed inside that product.
+HeldComplex dc_bin(RealKernel& K, const CooleyTukeyH& ct, const StepComplex& B) {
+  const HeldComplex b = held(B);
+  if (!ct.folded_h) return b;
+  const InStepSums im0 = ct.dc_imag_in_steps ? InStepSums{{"b", B.im.terms}} : InStepSums{};
+  return {b.re, held_formula(K, "h*b", {{"b", b.im}}, im0)};
+}
+
+// Output m >= 1 of a residue times exp(+2*pi*i*angle/n), with h folded into the imaginary part.
+// The real part is cos*re - sin*im, while the imaginary part uses h*sin and h*cos, so h costs no
+// product of its own. With `in_steps` the sums re and im are expanded inside both product steps
+// instead of being taken as held values. That needs their terms, so a module that returns none is
+// refused.
+HeldComplex folded_twiddle(RealKernel& K, const StepComplex& B, int m, int angle, int n, bool in_steps) {
+  const TableTrig cs = table_cos(K, angle, n), sn = table_sin(K, angle, n);
+  const TableTrig hc = folded(K, cs, "cos"), hs = folded(K, sn, "sin");
+  const HeldComplex b = held(B);
+  if (!in_steps)
+    return {held_sum(K, {term(cs.entry, b.re, cs.sign), term(sn.entry, b.im, -sn.sign)}),
+            held_sum(K, {term(hs.entry, b.re, hs.sign), term(hc.entry, b.im, hc.sign)})};
+  if (B.re.terms.empty() || B.im.terms.empty())
+    throw std::runtime_error("CooleyTukey_H: residue output " + std::to_string(m) + " keeps no terms");
+  const InStepSums parts{{"u", B.re.terms}, {"w", B.im.terms}};
+  return {two_products(K, cs, b.re, {sn.entry, -sn.sign}, b.im, parts),
+          two_products(K, hs, b.re, hc, b.im, parts)};
+}
+
+// First stage, residues c = 1 .. n2/2, and their twiddles exp(+2*pi*i*r*c*m/N). Entry 0 stays
+// empty, because residue 0 gives real values and is no complex class.
+std::vector<TwiddledClass> complex_classes(RealKernel& K, const CooleyTukeyH& ct, const HermitianSpectrum& Y, int r) {
+  const int n1 = ct.n1, n2 = ct.n2, n = n1 * n2;
+  std::vector<TwiddledClass> classes(n2 / 2 + 1);
   for (int c = 1; c <= n2 / 2; ++c) {
     std::vector<HeldComplex> v;
     // The index runs past the half spectrum: for n = 9 and c = 1 the bins are 1, 4 and 7, and bin
@@ -87,44 +128,32 @@
     for (int j = 0; j < n1; ++j) v.push_back(Y.at(c + n2 * j));
     const std::vector<StepComplex> B = ct.residues(K, v, r % n1);
     if (static_cast<int>(B.size()) != n1) throw std::runtime_error("CooleyTukey_H: a residue gives n1 values");
-    const InStepSums im0 = ct.dc_imag_in_steps ? InStepSums{{"b", B[0].im.terms}} : InStepSums{};
-    C[c].resize(n1);
-    for (int m = 0; m < n1; ++m) {
-      const HeldComplex b = held(B[m]);
-      if (m == 0 && ct.folded_h) {
-        // Output m = 0 has twiddle 1, so its real part passes unchanged and only the factor h is
-        // applied. With dc_imag_in_steps the terms of b are summed inside this product, and
-        // dc_imag stays empty.
-        C[c][0] = {b.re, held_formula(K, "h*b", {{"b", b.im}}, im0)};
-      } else if (m == 0) {
-        C[c][0] = b;
-        if (ct.dc_imag_in_steps) dc_imag[c] = B[0].im.terms;
-      } else if (ct.folded_h) {
-        // For r = 1, n = 27, c = 1 and m = 4 the angle is 4 of 27. The real part is cos*re -
-        // sin*im, while the imaginary part uses h*sin and h*cos, so h costs no product of its own.
-        const int angle = mod(static_cast<long>(r) * c * m, n);
-        const TableTrig cs = table_cos(K, angle, n), sn = table_sin(K, angle, n);
-        const TableTrig hc = folded(K, cs, "cos"), hs = folded(K, sn, "sin");
-        // For the listed m the sums u and w are expanded inside both product steps instead of
-        // being taken as held values. That needs their terms, so a module that returns none is
-        // refused.
-        if (std::find(ct.twiddles_in_steps.begin(), ct.twiddles_in_steps.end(), m) != ct.twiddles_in_steps.end()) {
-          if (B[m].re.terms.empty() || B[m].im.terms.empty())
-            throw std::runtime_error("CooleyTukey_H: residue output " + std::to_string(m) + " keeps no terms");
-          const InStepSums parts{{"u", B[m].re.terms}, {"w", B[m].im.terms}};
-          C[c][m] = {two_products(K, cs, b.re, {sn.entry, -sn.sign}, b.im, parts),
-                     two_products(K, hs, b.re, hc, b.im, parts)};
-          continue;
-        }
-        C[c][m] = {held_sum(K, {term(cs.entry, b.re, cs.sign), term(sn.entry, b.im, -sn.sign)}),
-                   held_sum(K, {term(hs.entry, b.re, hs.sign), term(hc.entry, b.im, hc.sign)})};
+    std::vector<HeldComplex>& bins = classes[c].bins;
+    bins.resize(n1);
+    bins[0] = dc_bin(K, ct, B[0]);
+    // With h folded in, the product by h has already taken these terms, so only an unfolded class
+    // hands them on.
+    if (ct.dc_imag_in_steps && !ct.folded_h) classes[c].dc_imag = B[0].im.terms;
+    for (int m = 1; m < n1; ++m) {
+      // For r = 1, n = 27, c = 1 and m = 4 the angle is 4 of 27.
+      const int angle = twiddle_angle(r, c, m, n);
+      if (ct.folded_h) {
+        const std::vector<int>& listed = ct.twiddles_in_steps;
+        const bool in_steps = std::find(listed.begin(), listed.end(), m) != listed.end();
+        bins[m] = folded_twiddle(K, B[m], m, angle, n, in_steps);
       } else {
-        C[c][m] = rotate_inverse(K, b, mod(static_cast<long>(r) * c * m, n), n);
+        bins[m] = rotate_inverse(K, held(B[m]), angle, n);
       }
     }
   }
-
-  // Last stage: column m over the classes, output q is y[m + n1*q].
+  return classes;
+}
+
+// Last stage: column m over the real values A of residue 0 and the complex classes, output q is
+// y[m + n1*q].
+std::vector<HeldValue> last_stage(RealKernel& K, const CooleyTukeyH& ct, const std::vector<HeldValue>& A,
+                                  const std::vector<TwiddledClass>& classes, int r) {
+  const int n1 = ct.n1, n2 = ct.n2, n = n1 * n2;
   std::vector<HeldValue> out(n);
   // Counts the writes to each output, so that a wrong index map fails instead of leaving a gap or
   // a double write.
@@ -133,7 +162,7 @@
     std::vector<HeldComplex> bins(n2 / 2 + 1);
     // Bin 0 of a column gets only a real part, because residue 0 delivers real values.
     bins[0].re = A[m];
-    for (int c = 1; c <= n2 / 2; ++c) bins[c] = C[c][m];
+    for (int c = 1; c <= n2 / 2; ++c) bins[c] = classes[c].bins[m];
     HermitianSpectrum col = hermitian_spectrum(n2, bins);
     for (int c = 1; c <= n2 / 2; ++c) {
       // The column module must know that h is already in the imaginary part, or it would apply the
@@ -141,7 +170,7 @@
       col.im_folded[c] = ct.folded_h;
       // Only column m = 0 can take the kept terms; in the other columns the twiddle has already
       // consumed both parts.
-      if (m == 0 && !dc_imag[c].empty()) col.im_terms[c] = dc_imag[c];
+      if (m == 0 && !classes[c].dc_imag.empty()) col.im_terms[c] = classes[c].dc_imag;
     }
     const std::vector<HeldValue> y = ct.columns(K, col, r % n2);
     if (static_cast<int>(y.size()) != n2) throw std::runtime_error("CooleyTukey_H: a column gives n2 values");
@@ -156,6 +185,19 @@
   for (int i = 0; i < n; ++i)
     if (set[i] != 1) throw std::runtime_error("CooleyTukey_H: output " + std::to_string(i) + " not formed once");
   return out;
+}
+
+}  // namespace
+
+std::vector<HeldValue> cooley_tukey_hermitian(RealKernel& K, const CooleyTukeyH& ct, const HermitianSpectrum& Y,
+                                              int r) {
+  r = checked_root(ct, Y, r);
+  // First stage, residue 0: Y[0] and the bins n2*j, j = 1 .. n1/2. It runs before the complex
+  // classes, which fixes the order of the operations in the kernel.
+  const std::vector<HeldValue> A = ct.residue0(K, spectrum_part(Y, ct.n1, 0, ct.n2), r % ct.n1);
+  if (static_cast<int>(A.size()) != ct.n1) throw std::runtime_error("CooleyTukey_H: residue 0 gives n1 values");
+  const std::vector<TwiddledClass> classes = complex_classes(K, ct, Y, r);
+  return last_stage(K, ct, A, classes, r);
 }
 
 HermitianModule cooley_tukey_hermitian_module(const CooleyTukeyH& ct) {
@@ -177,7 +219,7 @@
       for (int mu = 0; mu < 3; ++mu) F[c][mu] = held(f[mu]);
     }
     for (int c = 1; c < 3; ++c)
-      for (int mu = 1; mu < 3; ++mu) F[c][mu] = rotate_inverse(K, F[c][mu], mod(static_cast<long>(r) * c * mu, 9), 9);
+      for (int mu = 1; mu < 3; ++mu) F[c][mu] = rotate_inverse(K, F[c][mu], twiddle_angle(r, c, mu, 9), 9);
     // The outputs stay as steps with their terms, which lets the caller add them inside a later
     // step.
     std::vector<StepComplex> z(9);
